The pop-up menu can end up on the wrong chart when two Styles pages are alive at once, for example the property page and the tabbed editor's form. Loading the second page replaces the first page's menu in the shared menu editor. Applying the first page then stores the second chart's menu and its custom-menu setting, and opening the menu editor from the first page shows the second chart's menu. Each page should show and store the menu it loaded, including changes made there but not yet applied. With one page, nothing should change.

There is one `frmMenuBuilder` object in the library, returned by `Shared()`, and each `Styles` page passes its menu through it. `load()` writes the chart's `MENU` and `USEMENU` values into `menu.xml` and `menu.useCustomMenu`, and `apply()` copies whatever those two members hold back to its own chart. The comment in `apply()` admits the condition: the object must not have been filled for another chart since. Nothing enforces that condition, although the same class serves as both a property page and the tabbed editor's form.

Take page A on a chart whose `MENU` is `<xml><ITEM>One</></>` with `USEMENU` set to `Yes`, and page B on a chart with both values empty. A loads, then B loads, then A is applied. At present B's load leaves `menu.xml` empty and `useCustomMenu` false, so A's `apply()` writes an empty text for both `MENU` and `USEMENU`, and the first chart loses its menu. With the new lines, A's `apply()` first gets its own values back into the object, so it writes `<xml><ITEM>One</></>` and `Yes`.

`openMenuEditor()` has the same fault. It calls `exec()` on the object as it stands, so in that situation A's button opens an editor with B's menu. It then compares B's text with A's stored `MENU`, finds a difference, and marks A changed even if the author altered nothing. Correcting only `apply()` would leave this wrong, so all three users of the object have to go through the same step.

I want the object to know whose menu it holds. A new helper, `MenuFor()`, takes the page and returns the shared object holding that page's menu. If the page is already the owner, it does nothing further. Otherwise it stores the current values on the previous owner, puts the requesting page's kept values into the object and records the new owner. `load()` calls it before overwriting the two values, and that is when another page's unapplied menu is put aside.

The simpler alternative is for `apply()` to write a private copy taken in `load()` and after `exec()`. That would ignore a value set on the shared object in any other way, whereas today `apply()` stores what the object holds at that moment. With the owner approach, a single page still reads the object directly, so its results stay the same. Giving each page its own editor dialog would go against the library's deliberate choice of one editor, and the built-in function choices are cached on that one object too.

The kept values need a place per page, and a new data member would mean changing the class declaration. Dynamic properties on the page widget avoid that and disappear with the widget, so there is no table to clean up. The menu text is windows-1252 bytes, so I keep it as a `QByteArray`, which returns the same bytes without a conversion. The owner is a `QPointer`, because a page may be destroyed while the object still holds its menu. The pointer then becomes null, there is nobody to keep the values for, and the next page simply takes over.

Two edge cases remain. A page that never loaded has no kept values, so if it is not the owner it gets an empty menu instead of another chart's. Pages are probably always loaded before they are applied, since the other widgets would be empty as well. If both pages show the same chart, each one stores the menu it holds, and the last one applied wins.

A test should load two pages on charts with different menus, apply the first one, and check that `MENU` and `USEMENU` on its chart are still its own. A second case should change `menu.xml` while the first page owns the object, load the second page, apply the first, and expect the changed text on the first chart and the stored text on the second. A third should destroy the page that loaded last and then apply the remaining one. The plain sequence of loading, changing and applying one page should give the same results as before.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv::pages {
 
@@ -41,6 +43,30 @@
 
 // Only suggestions: the size box can be typed in, so a chart may have a size that is not listed.
 const char* const FontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48"};
+
+// The page whose menu the shared editor object holds now; null before the first load and once that
+// page is gone.
+QPointer<QWidget> menuOwner;
+
+// Dynamic properties of a page, holding its menu while the shared object holds another page's.
+const char* const KeptMenu = "keptMenu";
+const char* const KeptUseMenu = "keptUseMenu";
+
+// The shared editor object, holding the menu of `page`. If it held another page's, that menu is
+// first put aside with its page, changes not yet applied included. The text is kept as bytes, so
+// it comes back exactly as it was.
+menu::frmMenuBuilder& MenuFor(QWidget* page) {
+    menu::frmMenuBuilder& menu = menu::frmMenuBuilder::Shared();
+    if (menuOwner == page) return menu;
+    if (menuOwner) {
+        menuOwner->setProperty(KeptMenu, QByteArray::fromStdString(menu.xml));
+        menuOwner->setProperty(KeptUseMenu, menu.useCustomMenu);
+    }
+    menu.xml = page->property(KeptMenu).toByteArray().toStdString();
+    menu.useCustomMenu = page->property(KeptUseMenu).toBool();
+    menuOwner = page;
+    return menu;
+}
 
 } // namespace
 
@@ -273,7 +299,8 @@
     chkFontBold->setChecked(font->boolean("FontBold"));
     chkFontItalic->setChecked(font->boolean("FontItalic"));
 
-    menu::frmMenuBuilder& menu = menu::frmMenuBuilder::Shared();
+    // Asked for before the menu is overwritten below, so that another page's menu is put aside.
+    menu::frmMenuBuilder& menu = MenuFor(this);
     // The editor object is shared, so its choices are loaded only while it has none, and later
     // loads use them again.
     if (!menu.choices || menu.choices->Count() == 0)
@@ -317,9 +344,9 @@
     font->set("FontBold", chkFontBold->isChecked());
     font->set("FontItalic", chkFontItalic->isChecked());
 
-    menu::frmMenuBuilder& menu = menu::frmMenuBuilder::Shared();
-    // Takes whatever the shared object holds now, so load() must have run for this chart before,
-    // and the object must not have been filled for another one since.
+    // Another page may have filled the shared object since; MenuFor() brings this page's menu back.
+    // load() must have run for this chart before.
+    menu::frmMenuBuilder& menu = MenuFor(this);
     chart->CustomProperties()->atPut("MENU", menu.xml, false);
     chart->CustomProperties()->atPut("USEMENU", menu.useCustomMenu ? "Yes" : "", false);
 
@@ -348,7 +375,8 @@
 void Styles::openMenuEditor() {
     ChartDTC* chart = this->chart();
     if (!chart) return;
-    menu::frmMenuBuilder& menu = menu::frmMenuBuilder::Shared();
+    // The editor has to open with this page's menu, whichever page was loaded last.
+    menu::frmMenuBuilder& menu = MenuFor(this);
     menu.exec();
     if (menu.xml != chart->CustomProperties()->atGet("MENU")) markChanged();
     // Uses the same two spellings that apply() writes, so an unused menu compares equal to an
